The keyboard tests read the device without giving a frame length, but `cinput::read_state` takes the length of the frame about to be played, so both calls are out of step with it. The tests also never seat any hands besides the keyboard. The paddles can be held by controllers, the computer, a replay or a remote player, so mistakes there would pass unnoticed. Bring the reads up to date. Cover the frame time handed to the hands, keys held beside the keyboard, loss of focus, taking and giving back a paddle, and a recorder or replay at the end of the line, including without a device. Nothing seated may leak into the next test.

The helper `pumped` drains the key messages, calls `keyboard.read_state()` and then lists each scan code that `key_down` reports. The start-up test makes the same argument-free call inside a sum with `key_down(os::DIK_UP)`. `cinput::read_state`, however, is declared with a `std::uint32_t frame_ms` parameter and no default, so neither call matches the interface. That has to be settled first, because nothing else in the fixture can be trusted until its reads are valid calls.

The parameter exists because a read does more than copy the device. After the keyboard's state is in, the seated hands get the picture and the length of the frame, and they hold their own keys in it. The fixture sets up a window, a focus event and a keyboard, but it seats nobody. Passing a number would therefore make the calls valid while the number itself stayed unchecked.

I give `pumped` a `frame_ms` parameter with a default of 16. The existing expectations only concern keys and messages, so they can keep calling `pumped()` and the strings they compare stay as they are. A test that cares about time passes its own value. Requiring the argument everywhere would touch many checks that have no interest in it. The start-up test calls `read_state` directly, so it simply passes 16, and its expected sum is still `init`.

To observe the seating I need hands whose behaviour is fully known. The real controllers or the computer would bring in their own state and probably a running game. A small `ckey_source` in the test, `steady_hands`, is enough: it holds a fixed list of scan codes, adds up the frame times it is given, copies the picture it receives, and notes the keys it hears. One flag makes it act as a replay, which clears the picture before holding its own keys and claims the keys it hears. Another flag says whether it sits at this machine.

The simplest case is a pair of people's hands holding `DIK_UP` while P is pressed on the keyboard. `DIK_P` is 25 and `DIK_UP` is 200. With the present fixture the only possible outcome is the keyboard's own "down 50, 25 ", since no hands are ever seated. With the hands seated, `pumped(16)` should return "down 50, 25 200 ", and a second read with 7 should return "25 200 ". The hands should then have counted 23 ms. Two different lengths matter here, because a constant passed by mistake would not add up to 23.

Focus belongs in the same test. The interface says that hands at this machine hold nothing while the game's window has no focus. After a focus loss the expected text is therefore empty, even though the hands still list `DIK_UP`. When the focus returns, the text should be "200 " without 25, because the existing focus test already expects that keys held before a loss do not stay down. I do not assert whether the hands are called while the window is behind another, since the interface only promises that they hold nothing.

Seated hands need a separate case because the seating owns them through a `std::unique_ptr`. I keep a raw pointer only for as long as they sit there. The case marks them as being elsewhere, seats them at side 1, and checks that `people_hold` is still true for side 0 and false for side 1. They are given 16 ms with the focus and 7 ms without it, and should again total 23, because remote hands play on when the window is behind another one. Seating null afterwards gives the paddle back, and from then on the raw pointer must not be used.

I deliberately do not check which keys a seated pair takes away from the keyboard. The interface speaks of a paddle's up and down keys, and of SPACE while it is to serve, but it does not say which scan codes belong to which side. An expectation there would rest on a guess about the implementation, and the serve depends on a game that this fixture does not start. Ownership of the paddle and the passing of time are both stated plainly, so those are what this case pins down.

The hands at the end of the line have two roles, and one test can walk through both. As a recorder they should see the complete picture, so the copy they take must have both `DIK_P` and `DIK_UP` down. As a replay they set the whole picture: with P still pressed and the people's hands still on `DIK_UP`, a replay holding only `DIK_DOWN` should make the read give "208 ". The same text is expected after a focus loss, because these hands are not bound by it. This also shows that a replay can release keys and not merely add some.

The end of the line also hears event and menu keys through `hear_key`. The recorder does not claim VK_ESCAPE, so the call should return false, while the replay claims a repeated VK_F1 and the call returns true. Comparing the list of heard keys checks that both the code and the repeat flag arrive unchanged. In addition, a `cinput` that was never started should return 0 from the read and still show `DIK_DOWN` as down, because only keys that the hands do not hold read as up without a device.

`main_seating` is a global, and the hands for the people and for the end of the line are locals that it does not own. Leaving them seated would give a later test a dangling pointer. A `TearDown` in the fixture therefore calls `main_seating.clear()` and then the base class. The comment on `clear` mentions the paddles and the controllers but not the end of the line, so I also call `seat_last(nullptr)` explicitly. Doing this in `TearDown` covers a test that stops early as well.

No production code needs to change for this. The test file gains standard headers for the copy and fill algorithms, the owning pointer, the pairs and the vectors. Every earlier check keeps its expected value. What remains to be confirmed is that the seating calls each pair of hands once per read, which the interface describes as once a frame and which the totals of 23 now enforce.

@@ -9,9 +9,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Hands that hold the same keys on every frame and note what the seating gives them.
+class steady_hands : public ckey_source {
+public:
+    void hold_keys(std::uint8_t (&keys)[256], std::uint32_t frame_ms) override {
+        played_ms += frame_ms;
+        std::copy(std::begin(keys), std::end(keys), seen);
+        if (replays)
+            std::fill(std::begin(keys), std::end(keys), std::uint8_t{0});
+        for (const std::uint8_t code : held)
+            hold_key(keys, code);
+    }
+    bool at_this_machine() const override { return here; }
+    bool heard_key(std::uint32_t vk, bool repeat) override {
+        heard.emplace_back(vk, repeat);
+        return replays;
+    }
+
+    std::vector<std::uint8_t> held; // by scan code
+    bool here = true;
+    bool replays = false; // sets the whole picture and takes the keys it hears
+    std::uint32_t played_ms = 0;
+    std::uint8_t seen[256] = {}; // the picture before these hands held theirs
+    std::vector<std::pair<std::uint32_t, bool>> heard;
+};
 
 // The keyboard of a window in front, fed with SDL's own key and focus events through the OS
 // layer's pump, as a player's keyboard sends them.
@@ -25,6 +54,12 @@
         focus(SDL_WINDOWEVENT_FOCUS_GAINED);
         ASSERT_EQ(keyboard.init(), 1);
     }
+    // The seating outlives the test, the hands a test seats do not.
+    void TearDown() override {
+        main_seating.clear();
+        main_seating.seat_last(nullptr);
+        brevox_test::TearDown();
+    }
 
     void key(SDL_Scancode scancode, bool down, bool repeat = false) {
         const SDL_Keysym keysym{scancode, SDL_GetKeyFromScancode(scancode), 0, 0};
@@ -36,8 +71,9 @@
     }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
-    // What the pump makes of the events: key messages as "down 26 repeat", the scan codes down.
-    std::string pumped() {
+    // What the pump makes of the events: key messages as "down 26 repeat", the scan codes down
+    // in a frame of `frame_ms`.
+    std::string pumped(std::uint32_t frame_ms = 16) {
         static const char* const names[] = {"down", "up", "", "", "sysdown", "sysup"};
         std::string text;
         os::msg m;
@@ -47,7 +83,7 @@
                           static_cast<unsigned>(m.w), m.l & 1 << 30 ? " repeat" : "");
             text += item;
         }
-        keyboard.read_state();
+        keyboard.read_state(frame_ms);
         for (int dik = 0; dik < 256; ++dik)
             if (keyboard.key_down(static_cast<std::uint8_t>(dik)))
                 text += std::to_string(dik) + " ";
@@ -85,7 +121,7 @@
         EXPECT_EQ(keyboard.unacquired, 1) << call;
         keyboard.set_key(os::DIK_UP, 0x80);
         // A keyboard that did not start reads every key up, whatever was set.
-        EXPECT_EQ(keyboard.read_state() + keyboard.key_down(os::DIK_UP), init) << call;
+        EXPECT_EQ(keyboard.read_state(16) + keyboard.key_down(os::DIK_UP), init) << call;
         keyboard.release();
         EXPECT_EQ(os::seam::live_input_objects(), 0);
     }
@@ -125,4 +161,58 @@
     EXPECT_EQ(pumped(), "down 70, sysdown 79, 59 68 208 ");
 }
 
+TEST_F(keyboard_test, ThePeoplesHandsHoldKeysBesidesTheKeyboardWhileTheWindowIsInFront) {
+    steady_hands people;
+    people.held = {os::DIK_UP};
+    main_seating.seat_people_hands(&people);
+    key(SDL_SCANCODE_P, true);
+    EXPECT_EQ(pumped(16), "down 50, 25 200 ");
+    EXPECT_EQ(pumped(7), "25 200 ");
+    EXPECT_EQ(people.played_ms, 23u) << "the hands play the frames the game is given";
+    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(pumped(), "");
+    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(pumped(), "200 ");
+}
+
+TEST_F(keyboard_test, HandsFromElsewhereKeepTheirPaddleAndPlayOnWithoutTheFocus) {
+    auto hands = std::make_unique<steady_hands>();
+    const steady_hands* const seated = hands.get();
+    hands->here = false;
+    main_seating.seat(1, std::move(hands));
+    EXPECT_TRUE(main_seating.people_hold(0));
+    EXPECT_FALSE(main_seating.people_hold(1));
+    pumped(16);
+    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    pumped(7);
+    EXPECT_EQ(seated->played_ms, 23u);
+    main_seating.seat(1, nullptr);
+    EXPECT_TRUE(main_seating.people_hold(1));
+}
+
+TEST_F(keyboard_test, TheLastHandsSeeTheWholePictureAndAReplaySetsIt) {
+    steady_hands people, last;
+    people.held = {os::DIK_UP};
+    main_seating.seat_people_hands(&people);
+    main_seating.seat_last(&last);
+    key(SDL_SCANCODE_P, true);
+    EXPECT_EQ(pumped(), "down 50, 25 200 ");
+    EXPECT_EQ(last.seen[os::DIK_P] & last.seen[os::DIK_UP] & 0x80, 0x80);
+    EXPECT_FALSE(main_seating.hear_key(os::VK_ESCAPE, false));
+
+    last.replays = true;
+    last.held = {os::DIK_DOWN};
+    EXPECT_EQ(pumped(), "208 ");
+    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(pumped(), "208 ") << "a replay plays on behind another window";
+    EXPECT_TRUE(main_seating.hear_key(os::VK_F1, true));
+    const std::vector<std::pair<std::uint32_t, bool>> heard = {{os::VK_ESCAPE, false},
+                                                               {os::VK_F1, true}};
+    EXPECT_EQ(last.heard, heard);
+
+    cinput no_device;
+    EXPECT_EQ(no_device.read_state(16), 0);
+    EXPECT_EQ(no_device.key_down(os::DIK_DOWN), 0x80);
+}
+
 } // namespace
